The bookkeeping for entries that leave an item list is hard to follow, because the same steps are spelled out in several places. The lowest-bit arithmetic for the hole counts recurs in each loop that walks them. Turning an entry into a hole is written twice, the minimum length for the position index is tested by both users of that index, and there are three separate linear searches. Please state each of these rules once, so that a later change cannot miss a copy. Indexes, entry order and the results of removals must stay exactly as they are.

The list keeps three pieces of state about its entries: null pointers in `items_` that stand for holes, an optional map from an entry to its place, and optional counts of the holes before each place. They have to agree with one another, and the code that keeps them in agreement is repeated. None of the copies is wrong today. The weakness is that a change to one rule has to be made in several functions, and nothing points from one copy to the next.

The clearest case is the expression `i & (~i + 1)`. It appears in `NoteHole` to step upwards, in `HolesBefore` to step downwards, and in `EnsureHoleCounts` to find the parent. The reader has to recognise it each time as the lowest set bit of `i`. I want a small `constexpr` function, `LowestBit`, with one comment that says how the tree is laid out, and the three functions then read as plain steps through that tree.

`EnsureHoleCounts` also builds the tree in two passes over the same range: the first marks the holes, the second adds each count to its parent. One pass is enough, because a parent always has a larger index than the entries that add to it. When the loop reaches `i`, everything below it has already been added, so its count can be passed on at once.

A small example confirms this. Take four places with holes at places 1 and 2, so the tree has indexes 1 to 4. The present two passes end with the counts 0, 1, 1 and 2. In a single pass, index 1 adds 0 to index 2, index 2 becomes 1 and adds that to index 4, and index 3 becomes 1 and raises index 4 to 2. The counts are the same, and `HolesBefore(3)` sums indexes 3 and 2 to give 2 either way.

The second repeated rule is what happens when an entry becomes a hole. `ReleaseAtFront` and `ReleaseByIndex` both write the null pointer, call `NoteHole` and drop the entry from the position map. `NoteHole` on its own does only the counting, so a caller that forgets one of the other two steps leaves the state inconsistent. I will let `NoteHole` do all three. Its signature can stay, since the place is enough to find the entry.

The order inside `NoteHole` matters here. The map entry has to be erased while `items_[at]` still holds the pointer, because that pointer is the key. The erase stays conditional on `positionsValid_`, as it is in `ReleaseAtFront`. In `ReleaseByIndex` the index has just been ensured, so the condition holds there. That path now erases by key instead of by iterator, which costs one more hash look-up and is still constant time on average. The place is passed by value, so erasing the map node does not disturb it.

The third rule is the minimum length for the position index. `IndexOf` and `ReleaseByIndex` both test `kIndexFrom` before they call `EnsurePositions`. I will move the test into `EnsurePositions`, ahead of the check for a valid index. That order is deliberate: a list that had a valid index and then shrank to 255 entries does not use it today, and it must not start to. With the length tested first, both callers decide exactly as before.

While I am in `EnsurePositions`, its ending can be plainer. The `catch` branch sets `positionsValid_` to false, although the function has already returned if the flag was true, and the last line returns the flag instead of a result. Returning false from the failure branch and setting the flag only after success gives the same outcomes and matches the way `EnsureHoleCounts` reads.

Next come the searches. `IndexOf` scans from the first live entry and returns a distance or -1. `IndexOfGuid` closes the holes and then runs its own loop with the same result convention. `Release` has a third scan at its end. The first two can share a helper, `IndexFrom`, that takes the start and a predicate. `IndexOfGuid` then starts at `LiveStart()` as well, so it skips leading holes without closing them. `LiveStart()` still closes holes in the middle, so the predicate never receives a null pointer.

For instance, let a list of A, B and C lose A from the front, which leaves a hole followed by B and C. Looking for the GUID of C today closes the hole and finds C at index 1. Starting at place 1 instead, the search finds C one step further on and returns 1 again. An unknown GUID still gives -1.

The last scan, in `Release`, can simply ask `IndexOf`. The index it returns counts live entries only, so it is the entry's place as soon as the holes are closed, and `Settle()` before the erase makes that true. Take A, B, C and D with A already released, and then release C. The present code closes the hole, finds C at place 1 of the remaining three and leaves B and D. The new code gets index 1 from `IndexOf`, closes the hole and erases at 1, which also leaves B and D. If the item is not in the list, the function returns without closing the holes when all of them are leading ones, which has no effect on results.

I considered letting that final path leave a hole too, since it would then share even more with the others. I decided against it, because short lists erase a middle entry immediately today, and code holding a reference to the vector from `Items()` could then meet a null pointer where there is none now. Should memory for the index run out, `IndexOf` may try to build it a second time before it scans. That is acceptable in such a rare case, and a successful second attempt gives the same index.

`CloseHoles` has a separate branch for the case where all holes are leading ones. `std::erase(items_, nullptr)` removes those as well and keeps the order, so the branch yields the same vector as the general case. It does save a comparison per entry, but both ways are a single linear pass, and I prefer one statement here. `leading_` keeps its purpose of telling where the live entries start.

Tests should pin down the results through the public functions. I would build one list of 255 entries and one of 256, remove entries from the front, the middle and the back in mixed order, and compare `IndexOf`, `IndexOfGuid` and the order of `Items()` with a plain vector after each step. For a concrete value, a list of 300 with places 10 and 20 removed must report 28 for the entry that was at place 30. Absent items and unknown GUIDs must give -1, and removing an absent item must leave the order alone.

@@ -22,6 +22,21 @@
 
 // Lists from this length on keep a position index for entries that leave from the middle.
 constexpr size_t kIndexFrom = 256;
+
+// The lowest set bit of i. The holes are counted in a Fenwick tree whose entry i (from 1 on)
+// covers the LowestBit(i) places that end with place i - 1: its parent is the entry at
+// i + LowestBit(i), and the places before those it covers are counted from the entry at
+// i - LowestBit(i) on.
+constexpr size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+// The first entry from place `start` on that `matches` accepts, as its distance from `start`;
+// -1 when there is none.
+template <typename Matches>
+int32_t IndexFrom(const std::vector<TPwdItem*>& items, size_t start, Matches matches) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto it = std::find_if(first, items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int32_t>(it - first);
+}
 
 int DepthOf(const TPwdFolder* folder) {
   int depth = 0;
@@ -68,23 +83,17 @@
 int32_t TPwdItemsList::IndexOf(const TPwdItem* item) const {
   if (item == nullptr) return -1;
   // Holes in the middle of a long list: the entry's place less the holes before it.
-  if (holes_ != leading_ && items_.size() >= kIndexFrom && EnsurePositions() &&
-      EnsureHoleCounts()) {
+  if (holes_ != leading_ && EnsurePositions() && EnsureHoleCounts()) {
     const auto found = positions_->find(item);
     if (found == positions_->end()) return -1;
     return static_cast<int32_t>(found->second - HolesBefore(found->second));
   }
-  const auto start = items_.begin() + static_cast<std::ptrdiff_t>(LiveStart());
-  const auto it = std::find(start, items_.end(), item);
-  return it == items_.end() ? -1 : static_cast<int32_t>(it - start);
+  return IndexFrom(items_, LiveStart(), [item](const TPwdItem* entry) { return entry == item; });
 }
 
 int32_t TPwdItemsList::IndexOfGuid(const TGuid& guid) const {
-  Settle();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->Guid() == guid) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexFrom(items_, LiveStart(),
+                   [&guid](const TPwdItem* entry) { return entry->Guid() == guid; });
 }
 
 TPwdItem* TPwdItemsList::Adopt(std::unique_ptr<TPwdItem> item) {
@@ -235,25 +244,25 @@
 }
 
 void TPwdItemsList::CloseHoles() const {
-  if (holes_ == leading_) {
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(leading_));
-  } else {
-    std::erase(items_, nullptr);
-  }
+  std::erase(items_, nullptr);
   holes_ = 0;
   leading_ = 0;
   LayoutChanged();
 }
 
+// Turns the entry at the place into a hole, and keeps the position index and the hole counts
+// up to date where they are valid.
 void TPwdItemsList::NoteHole(size_t at) noexcept {
+  if (positionsValid_) positions_->erase(items_[at]);
+  items_[at] = nullptr;
   ++holes_;
   if (!holeCountsValid_) return;
-  for (size_t i = at + 1; i < holeCounts_.size(); i += i & (~i + 1)) ++holeCounts_[i];
+  for (size_t i = at + 1; i < holeCounts_.size(); i += LowestBit(i)) ++holeCounts_[i];
 }
 
 size_t TPwdItemsList::HolesBefore(size_t at) const noexcept {
   size_t count = 0;
-  for (size_t i = at; i > 0; i -= i & (~i + 1)) count += holeCounts_[i];
+  for (size_t i = at; i > 0; i -= LowestBit(i)) count += holeCounts_[i];
   return count;
 }
 
@@ -267,16 +276,18 @@
   }
   for (size_t i = 1; i < holeCounts_.size(); ++i) {
     if (items_[i - 1] == nullptr) ++holeCounts_[i];
-  }
-  for (size_t i = 1; i < holeCounts_.size(); ++i) {
-    const size_t parent = i + (i & (~i + 1));
+    // The entries that add to entry i come before it: its count is complete by now.
+    const size_t parent = i + LowestBit(i);
     if (parent < holeCounts_.size()) holeCounts_[parent] += holeCounts_[i];
   }
   holeCountsValid_ = true;
   return true;
 }
 
+// Makes the position index unless it is valid. False when the list is too short to use one or
+// there is no memory for it.
 bool TPwdItemsList::EnsurePositions() const noexcept {
+  if (items_.size() < kIndexFrom) return false;
   if (positionsValid_) return true;
   try {
     if (positions_ == nullptr) {
@@ -287,21 +298,19 @@
     for (size_t i = 0; i < items_.size(); ++i) {
       if (items_[i] != nullptr) positions_->emplace(items_[i], i);
     }
-    positionsValid_ = true;
   } catch (...) {
     // Without memory for the index entries are found the slow way.
     positions_.reset();
-    positionsValid_ = false;
-  }
-  return positionsValid_;
+    return false;
+  }
+  positionsValid_ = true;
+  return true;
 }
 
 bool TPwdItemsList::ReleaseAtFront(TPwdItem* item) noexcept {
   if (leading_ >= items_.size() || items_[leading_] != item) return false;
-  items_[leading_] = nullptr;
   NoteHole(leading_);
   ++leading_;
-  if (positionsValid_) positions_->erase(item);
   if (holes_ == items_.size()) CloseHoles();  // the list is empty: nothing to keep apart
   return true;
 }
@@ -309,13 +318,9 @@
 // Lists of many entries only: the position index is made at the first such release and kept up
 // to date by additions until the order changes.
 bool TPwdItemsList::ReleaseByIndex(TPwdItem* item) noexcept {
-  if (items_.size() < kIndexFrom || !EnsurePositions()) return false;
+  if (!EnsurePositions()) return false;
   const auto found = positions_->find(item);
-  if (found != positions_->end()) {
-    items_[found->second] = nullptr;
-    NoteHole(found->second);
-    positions_->erase(found);
-  }
+  if (found != positions_->end()) NoteHole(found->second);
   return true;
 }
 
@@ -334,12 +339,12 @@
     return;
   }
   if (ReleaseAtFront(item) || ReleaseByIndex(item)) return;
+  const int32_t index = IndexOf(item);
+  if (index < 0) return;
+  // The index counts live entries: it is the entry's place once the holes are closed.
   Settle();
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) {
-    items_.erase(it);
-    LayoutChanged();
-  }
+  items_.erase(items_.begin() + index);
+  LayoutChanged();
 }
 
 void TPwdItemsList::LoadFromStream(TCryptStream& stream) {
